SetSharedImage can return a handle whose image is still null when another thread is in the middle of loading the same path and variant. The caller learns through isNew that its own image was not taken over, but the record it gets back is not usable yet. GetSharedImage already waits for such a load. SetSharedImage should likewise return only after the running load has finished, so that its callers can use the handle straight away. A caller that holds GraphicsCritSect must still get the record immediately, as with GetSharedImage. Results for new and fully loaded records stay the same.

SetSharedImage looks up the upper-cased path and variant with try_emplace under GraphicsCritSect. If the key is new, it stores the image and the clean flag. If the key exists, it leaves the record alone, takes a handle, writes false to isNew and returns. It does not look at mLoading on that second path, so it treats a record that is still being loaded exactly like a finished one.

The two states are not equivalent. According to the SharedImage declaration, mImage is null until the first request has loaded it, and mLoading is set while that request runs. GetSharedImage respects this: its waitForLoad branch blocks on mLoaded until mLoading is false, unless the calling thread holds GraphicsCritSect. A SetSharedImage caller is worse off, because isNew tells it that its image was rejected. It will probably delete that image and use the returned handle instead, and the handle's image is null at that moment.

Take a concrete case. Thread A calls GetSharedImage for "images/a.png" with variant "" and is inside a slow load. Thread B calls SetSharedImage for "Images/A.png" with variant "" and its own image. Both spellings give the key "IMAGES/A.PNG", so created is false. Under the present lines, B gets isNew false and a handle whose DDImage* conversion is null, and the same handle starts giving an image only when A finishes. Under the new lines, B also gets isNew false, but the call returns after A's load has ended, and the handle then gives the image that A loaded.

If the key is absent, nothing changes for B: its image is stored, isNew is true and there is no wait. If the record has already finished loading, mLoading is false and the call returns at once, as it does today.

I considered letting SetSharedImage put its image into the loading record, which would avoid waiting. That contradicts the rule that an existing record keeps what it has, and the loading thread would probably overwrite the pointer afterwards and leak one of the two images. Waiting keeps ownership as it is. The wait in GetSharedImage is already the right one, including the exception for a thread that holds the graphics lock, so I move it into a file-local function that both methods call. The mutex and the condition variable are private members, so that function takes them by reference and the class declaration stays untouched.

Locking needs care. mLoading is guarded by mLoadMutex, so SetSharedImage reads it under that mutex while GraphicsCritSect is held, which means the graphics lock comes first, the same order the rest of the cache has to follow. The wait itself must happen after the AutoCrit scope has closed, because the loading thread needs the graphics lock to make its texture. AutoCrit only undoes this method's own lock, and CritSect is recursive, so a caller that locked it earlier still holds it at that point. The HeldByCurrentThread test covers that caller: it gets the record at once, possibly with a null image, because waiting there would deadlock. The handle is taken before the map is unlocked, so Clean cannot free the record during the wait.

A failed load also ends the wait. The handle then has a null image for good and the image passed in is still not taken over, which matches the existing rule, so callers still have to cope with a null image after a failure. I set isNew before waiting, as GetSharedImage does.

A test should use an ImageService whose LoadImage blocks until it is released. While one thread loads a key, a second thread calls SetSharedImage for it. The test should check that isNew is false and that the returned handle gives the loaded image, not the one passed in. A second case should make the same call while holding GraphicsCritSect and check that it returns before the load is released. The existing GetSharedImage waiting behaviour is worth covering too, since its wait now goes through the shared function.

@@ -19,6 +19,23 @@
 namespace Vask
 {
 
+namespace
+{
+
+// Waits until the thread that loads record has published the image. The caller keeps a handle to
+// the record, so that Clean does not free it meanwhile.
+void WaitForLoad(const SharedImage& record, std::mutex& loadMutex, std::condition_variable& loaded)
+{
+    // The loading thread makes its texture under the graphics lock: a caller that holds it
+    // cannot wait, and gets the record whose image appears once the load is done.
+    if (GraphicsCritSect.HeldByCurrentThread())
+        return;
+    std::unique_lock<std::mutex> loadLock(loadMutex);
+    loaded.wait(loadLock, [&record] { return !record.mLoading; });
+}
+
+} // namespace
+
 void ImageCache::Clear()
 {
     AutoCrit lock(GraphicsCritSect);
@@ -43,7 +60,9 @@
                                           bool* isNew)
 {
     SharedImageRef result;
+    SharedImage* record = nullptr;
     bool inserted = false;
+    bool waitForLoad = false;
     {
         AutoCrit lock(GraphicsCritSect);
         auto [it, created] = mSharedImageMap.try_emplace({StringToUpper(path), StringToUpper(variant)});
@@ -55,12 +74,22 @@
             it->second.mImage = image;
             it->second.mCleanFlag = &mCleanSharedImages;
         }
+        else
+        {
+            // GetSharedImage may still be loading the record on another thread.
+            std::lock_guard<std::mutex> loadLock(mLoadMutex);
+            waitForLoad = it->second.mLoading;
+        }
         // The handle is taken while the map is still locked, so Clean cannot find the new record
         // unreferenced and erase it first.
-        result = &it->second;
+        record = &it->second;
+        result = record;
     }
     if (isNew != nullptr)
         *isNew = inserted;
+    // After the map is unlocked: the loading thread needs the graphics lock to finish.
+    if (waitForLoad)
+        WaitForLoad(*record, mLoadMutex, mLoaded);
     return result;
 }
 
@@ -125,15 +154,7 @@
         mLoaded.notify_all();
     }
     else if (waitForLoad)
-    {
-        // The loading thread makes its texture under the graphics lock: a caller that holds it
-        // cannot wait, and gets the record whose image appears once the load is done.
-        if (!GraphicsCritSect.HeldByCurrentThread())
-        {
-            std::unique_lock<std::mutex> loadLock(mLoadMutex);
-            mLoaded.wait(loadLock, [record] { return !record->mLoading; });
-        }
-    }
+        WaitForLoad(*record, mLoadMutex, mLoaded);
     return result;
 }
 
